A DOM document counts its references atomically, so threads can share it, but its content is not safe to share. If one thread calls load or loadXML while another reads or saves the document, the reader can find the tree gone halfway through its call and crash. Let a document be reloaded while other threads use it: a call that overlaps a load should work entirely on the previous content or entirely on the new outcome, and a failed load should still leave the document empty. CreateDOMDocument should likewise never report success with a null document when the injected creation result changes during the call.

The reference count m_refs is a std::atomic, which tells callers that several threads may hold one document. The other member, m_tree, is a plain DocRef, that is, a std::shared_ptr. load and loadXML reset it and later assign it, while the getters and save read it, and nothing orders these accesses. Reading a shared_ptr object on one thread while another thread modifies that same object is a data race, even though the count inside it is safe.

The window is wide, because most methods look at m_tree more than once. get_text tests m_tree and then calls Top(), which dereferences m_tree again. get_xml goes through it three times: for the test, for the doc argument and inside Top(). save tests it in one statement and dereferences it in the next. A reset between any two of these steps turns a test that passed into a null dereference.

Take a document holding <a>one</a>, with one thread in get_text and another calling loadXML with <b>two</b>. Today the reader can see a non-null m_tree, the loader then runs m_tree.reset(), and Top() reads doc through a null pointer. The behaviour is undefined, and a crash is the likely result. With the new lines the reader gets "one" if it takes its reference before the new tree is put in place, and "two" if it takes it afterwards.

There is also a lifetime problem, which testing the pointer again would not cure. If the document holds the last reference, m_tree.reset() frees the whole libxml2 tree, possibly while NodeXml or WriteDocument is still walking it on another thread. A reader therefore needs a share in the ownership for as long as it works, and not merely a pointer that was valid when it was checked.

DocRef already offers that ownership, since DOM nodes are made with it and keep their tree alive through it. So I give the document a private Tree() that copies m_tree under a mutex, and each method that needs the content calls it once and uses the local copy from then on. The test, the argument and the dereference then all concern the same tree, and that tree cannot be freed before the method returns.

The simpler-looking alternative is to hold one mutex for the whole of every method. That would make each reader wait while another thread reads a file or parses up to kMaxDocumentBytes of it, and a save to a slow disk would block every getter. Copying a shared_ptr is cheap, so m_treeMutex is held for just a copy or a swap. Atomic operations on the shared_ptr would also do, but the free functions for that are deprecated in newer standards, and a mutex is easier to follow.

Loading needs more than a lock around its two writes. Today the old tree is dropped first and the new one is stored after the parse, so another thread could see an empty document in the middle of a perfectly good load. I build the new tree beside the old one and let Result put the outcome in place through Publish, in a single step. An overlapping reader then gets the old content or the final outcome, and no temporary emptiness.

A failed load must still drop what was there, since the interface promises that the previous content goes either way. After <a>one</a>, loadXML with the malformed text <a> makes ParseDocument return null. Result then publishes an empty DocRef, sets *isSuccessful to VARIANT_FALSE and returns S_FALSE, and get_text gives an empty string afterwards. The present lines give the same values on a single thread. An unreadable file takes the same route, because doc stays null when ReadWholeFile fails.

Keeping the old tree until the end has a price: during a load both trees can be in memory, where today the old one is usually freed first. Nodes that callers still hold already keep an old tree alive in the same way, so this peak is not a new kind of situation. One further difference is that, if an allocation throws during the parse, the old content now stays in place instead of the document being left empty. I think both are acceptable.

Publish takes the tree by value and swaps it with m_tree. The old tree ends up in the parameter, which is destroyed after the lock_guard, a local of the function body. The xmlFreeDoc of a large tree therefore does not run under the mutex and does not hold up readers. A direct assignment under the lock would have freed it inside.

Two smaller pieces follow from this. Top() becomes static and takes the DocRef to use, so that it cannot quietly go back to m_tree. get_nextSibling passes an empty DocRef, because a document has no sibling whatever is loaded; MakeNode is declared to answer S_FALSE and null for a null node, and get_firstChild already relies on that for an empty document.

CreateDOMDocument has a small version of the same fault. It loads g_createResult once for the FAILED test and again for the return value. If the hook holds E_OUTOFMEMORY at the first load and is set back to S_OK before the second, the function returns S_OK with *document still null, although its own comment speaks of a null *document just for failures. Reading the value once into a local makes it return E_OUTOFMEMORY in that case.

Some limits remain. When two loads overlap, the one that finishes last determines the content, while each caller still gets the *isSuccessful of its own load; I see no better order to promise without making loads wait for each other. Two calls in a row, such as get_text followed by get_xml, may also see different trees. Whether WriteDocument leaves the tree completely untouched while it writes still has to be checked before anyone relies on saving and reading the same tree at the same moment.

A test should run one thread that alternates loadXML between <a>one</a> and <b>two</b> while others call get_text, get_xml and get_documentElement, and accept just the values of those two documents, never an empty string. It is most useful under a thread sanitizer. Single-threaded cases should pin that a failed load empties the document, that bad arguments keep the old content, and that a node taken before a reload still gives its old text.

@@ -1,7 +1,10 @@
 // The DOM document of the stand-in: holds the tree it loaded last (none
 // before the first successful load) and is its own document node.
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/msxml/domnode.h"
 #include "platform/msxml/domparse.h"
@@ -16,8 +19,10 @@
 using msxml::detail::DocHolder;
 using msxml::detail::DocRef;
 
-// Answers the node calls for the document itself from the tree loaded last. Each method must cope
-// with an empty m_tree, which is the state before the first load and after a failed one.
+// Answers the node calls for the document itself from the tree loaded last. One thread may load
+// while others read, so a method that needs the tree takes it once, through Tree(), and works on
+// that reference to its end. Each method must cope with an empty tree, which is the state before
+// the first load and after a failed one.
 class CDomDocument final : public IXMLDOMDocument {
  public:
   ULONG AddRef() override { return ++m_refs; }
@@ -40,42 +45,49 @@
     return S_OK;
   }
   HRESULT get_firstChild(IXMLDOMNode** child) override {
+    const DocRef tree = Tree();
     // Without a tree this passes null on, and MakeNode then answers S_FALSE with a null child.
-    return msxml::detail::MakeNode(m_tree, m_tree ? msxml::detail::FirstShown(m_tree->doc->children) : nullptr,
-                                   child);
+    return msxml::detail::MakeNode(tree, tree ? msxml::detail::FirstShown(tree->doc->children) : nullptr, child);
   }
-  HRESULT get_nextSibling(IXMLDOMNode** sibling) override { return msxml::detail::MakeNode(m_tree, nullptr, sibling); }
+  HRESULT get_nextSibling(IXMLDOMNode** sibling) override {
+    // A document has no sibling whatever is loaded, so the answer needs no tree.
+    return msxml::detail::MakeNode(DocRef(), nullptr, sibling);
+  }
   HRESULT get_nodeTypedValue(DOMTypedValue* value) override {
     // Before a load the value is an empty string rather than an error, in line with get_text and
     // get_xml.
     if (!value) return E_POINTER;
-    *value = m_tree ? msxml::detail::NodeTypedValue(Top()) : DOMTypedValue{true, L""};
+    const DocRef tree = Tree();
+    *value = tree ? msxml::detail::NodeTypedValue(Top(tree)) : DOMTypedValue{true, L""};
     return S_OK;
   }
   HRESULT get_text(std::wstring* text) override {
     if (!text) return E_POINTER;
-    *text = m_tree ? msxml::detail::NodeText(Top()) : std::wstring();
+    const DocRef tree = Tree();
+    *text = tree ? msxml::detail::NodeText(Top(tree)) : std::wstring();
     return S_OK;
   }
   HRESULT get_xml(std::wstring* xml) override {
     if (!xml) return E_POINTER;
-    *xml = m_tree ? msxml::detail::NodeXml(m_tree->doc, Top()) : std::wstring();
+    const DocRef tree = Tree();
+    *xml = tree ? msxml::detail::NodeXml(tree->doc, Top(tree)) : std::wstring();
     return S_OK;
   }
 
   HRESULT load(const wchar_t* path, VARIANT_BOOL* isSuccessful) override {
     if (!path || !isSuccessful) return E_INVALIDARG;
-    // The old tree is dropped before the file is read, so a failed load leaves the document empty.
-    // Bad arguments return earlier and keep the old tree.
-    m_tree.reset();
+    // The new tree is built beside the old one, which other threads can read until Result puts the
+    // outcome in its place in one step. A failed load has no tree to put there, so it leaves the
+    // document empty. Bad arguments return earlier and keep the old tree.
     std::string bytes;
-    if (!msxml::detail::ReadWholeFile(platform::WideToUtf8(path), msxml::kMaxDocumentBytes, &bytes))
-      return Result(nullptr, isSuccessful);
-    return Result(msxml::detail::ParseDocument(bytes.data(), bytes.size(), nullptr), isSuccessful);
+    xmlDocPtr doc = nullptr;
+    if (msxml::detail::ReadWholeFile(platform::WideToUtf8(path), msxml::kMaxDocumentBytes, &bytes))
+      doc = msxml::detail::ParseDocument(bytes.data(), bytes.size(), nullptr);
+    return Result(doc, isSuccessful);
   }
   HRESULT loadXML(const wchar_t* text, VARIANT_BOOL* isSuccessful) override {
     if (!text || !isSuccessful) return E_INVALIDARG;
-    m_tree.reset();
+    // As in load, the old tree stays in place until Result replaces it.
     // The text becomes UTF-8 here, so that encoding is named to the parser; a declaration inside
     // the text may still name the one it had before.
     const std::string utf8 = platform::WideToUtf8(text);
@@ -84,22 +96,39 @@
   HRESULT save(const wchar_t* path) override {
     if (!path) return E_INVALIDARG;
     // With nothing loaded there is nothing to write, and no file is touched.
-    if (!m_tree) return E_FAIL;
-    return msxml::detail::WriteDocument(m_tree->doc, platform::WideToUtf8(path)) ? S_OK : E_FAIL;
+    const DocRef tree = Tree();
+    if (!tree) return E_FAIL;
+    // A load that ends during the write does not disturb it: `tree` keeps the content alive.
+    return msxml::detail::WriteDocument(tree->doc, platform::WideToUtf8(path)) ? S_OK : E_FAIL;
   }
   HRESULT get_documentElement(IXMLDOMNode** element) override {
-    return msxml::detail::MakeNode(m_tree, m_tree ? xmlDocGetRootElement(m_tree->doc) : nullptr, element);
+    const DocRef tree = Tree();
+    return msxml::detail::MakeNode(tree, tree ? xmlDocGetRootElement(tree->doc) : nullptr, element);
   }
 
  private:
   ~CDomDocument() override = default;
   // libxml2 lays out the first fields of a document and a node alike, so type and children can be
   // read through this cast, but node-only fields such as content cannot. Needs a loaded tree.
-  xmlNodePtr Top() const { return reinterpret_cast<xmlNodePtr>(m_tree->doc); }
+  static xmlNodePtr Top(const DocRef& tree) { return reinterpret_cast<xmlNodePtr>(tree->doc); }
+  // The present tree with a reference for the caller, so that it stays valid when a load replaces
+  // m_tree in the meantime.
+  DocRef Tree() const {
+    std::lock_guard<std::mutex> lock(m_treeMutex);
+    return m_tree;
+  }
+  // Puts `tree`, which may be empty, in the place of the present one. The swap leaves the old tree
+  // in the parameter, which outlives the lock, so readers do not wait while a large tree is freed.
+  void Publish(DocRef tree) {
+    std::lock_guard<std::mutex> lock(m_treeMutex);
+    m_tree.swap(tree);
+  }
   // A parse failure gives S_FALSE, which passes a SUCCEEDED test, so callers have to look at
   // *isSuccessful or compare with S_OK.
   HRESULT Result(xmlDocPtr doc, VARIANT_BOOL* isSuccessful) {
-    if (doc) m_tree = std::make_shared<const DocHolder>(doc);
+    DocRef tree;
+    if (doc) tree = std::make_shared<const DocHolder>(doc);
+    Publish(std::move(tree));
     *isSuccessful = doc ? VARIANT_TRUE : VARIANT_FALSE;
     return doc ? S_OK : S_FALSE;
   }
@@ -107,6 +136,10 @@
   // Starts at 1: that reference belongs to the caller of CreateDOMDocument, who ends it with
   // Release.
   std::atomic<ULONG> m_refs{1};
+  // Guards m_tree. Held just long enough to copy or swap the reference, not while a tree is parsed,
+  // read, written or freed.
+  mutable std::mutex m_treeMutex;
+  // Used through Tree() and Publish(), which take the lock.
   DocRef m_tree;
 };
 
@@ -120,7 +153,9 @@
   if (clsid != CLSID_DOMDocument) return REGDB_E_CLASSNOTREG;
   // One of the two in-process bits is enough; other bits are ignored.
   if (!(clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return E_INVALIDARG;
-  if (FAILED(g_createResult.load())) return g_createResult.load();
+  // Read once: a second read could find S_OK and report success with *document still null.
+  const HRESULT injected = g_createResult.load();
+  if (FAILED(injected)) return injected;
   *document = new CDomDocument();
   return S_OK;
 }
